The C23 size prefixes w8, w16, w32 and w64 are not understood in printf formats. "%w64d" prints "w64d" and leaves its argument unread, so later conversions take the wrong arguments. Accept these four prefixes before integer conversions. A 'w' without one of these sizes should still print itself.

The character table has no row for 'w', so it gets the value-initialised entry: kind LITERAL, type NONE, no flags. In FormatDirective_Scan that kind lands in the default branch, which stores the character as the conversion and ends the directive. The digits and the letter after 'w' then become ordinary text. The worse effect is on the arguments: since the type is NONE, the 64-bit integer the caller passed is never fetched, and the next conversion picks it up instead.

The existing flags already express the four widths. CHARINT and SHORTINT fit 8 and 16 bits, LLONGINT fits 64 bits, and 32 bits needs no flag because a plain int has that size. No new flag or kind is therefore required, and the code that formats the value should need no change. I considered giving 'w' its own row with a prefix kind, but then a 'w' with no valid size behind it would stop being a literal. Leaving it a LITERAL and testing for a size in the switch keeps that output. The comment on missing table entries has to mention this exception.

FormatDirectiveScanNumber can read the size, and I compare the whole number, so "w85" is not mistaken for "w8" followed by a 5. When the number is not one of the four, the helper returns the position it was given and touches no flags, and the switch falls through to the literal handling. A size with a leading zero, such as "w08", reads as 8, which I accept. Text such as "%w8" that prints "w8" today becomes a prefix, and that is unavoidable. Both loops in arguments.cpp call this same scanner, so they agree on where a directive ends.

For "%w64d", the scan now stops behind the 'w' with conversion 'w' and type NONE. Afterwards it sets LLONGINT, reads on to 'd' and gives type WIDE. For "%w8d" it sets CHARINT and the type stays INT, as CHARINT is not in WIDE_INTEGER_FLAGS. A test should pin down the four sizes, an argument following a "%w64d", and the unchanged literal output of "%w" and "%w7d".

@@ -59,7 +59,8 @@
                {"Gg", {FormatKind::GENERAL, FormatType::REAL, SIGNED}},
                {"n", {FormatKind::COUNT, FormatType::POINTER}}};
    // Value-initialised entries are LITERAL with type NONE and no flags, so any byte missing from
-   // the rows, '%' included, is a conversion that prints itself and takes no argument.
+   // the rows, '%' included, is a conversion that prints itself and takes no argument. Only 'w' can
+   // be more: the scan reads it as a size prefix when a size follows.
    std::array<FormatCharacter, 256> table{};
 
    // No row contains a NUL, so this entry is never overwritten by the loop below.
@@ -116,6 +117,22 @@
    // Any other follower of 'I' is left in place for the next character.
    directive->flags |= SIZET;
    return position;
+}
+
+/* The number of bits behind a 'w': 8, 16, 32 or 64. Any other number, or none, is left where it is. */
+const char *FormatDirectiveScanSizeW(const char *position, FormatDirective *directive)
+{
+   int64_t bits = 0;
+   const char *const after = FormatDirectiveScanNumber(position, &bits);
+
+   if (bits != 8 && bits != 16 && bits != 32 && bits != 64) {
+      return position;
+   }
+   // "w32" is a plain int and adds no flag.
+   if (bits != 32) {
+      directive->flags |= bits == 8 ? CHARINT : bits == 16 ? SHORTINT : LLONGINT;
+   }
+   return after;
 }
 
 /* The second of a pair ("hh", "ll") puts its flag in place of that of the first, also where it is set already. */
@@ -193,6 +210,16 @@
          }
          position = FormatDirectiveScanNumber(position, &directive->precision);
          break;
+      case FormatKind::LITERAL:
+         // A 'w' with a size behind it is a prefix; without one it prints itself.
+         if (character == 'w') {
+            const char *const after = FormatDirectiveScanSizeW(position, directive);
+            if (after != position) {
+               position = after;
+               break;
+            }
+         }
+         [[fallthrough]];
       default:
          directive->conversion = character;
          directive->type = meaning.type;
